The X11 root window tests take part of their session description from the shell that starts them. The fixture sets `DISPLAY` and `XDG_CURRENT_DESKTOP`, but it leaves `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` as inherited. Started from a Wayland desktop, the tests that expect a painted root can therefore fail although the setter is right. The values the tests set also stay in the process after a test ends, including a `DISPLAY` whose server is gone. Each test should start from a fixed X11 session, and the session variables should be back as they were when it finishes.

The fixture's `SetUp` adds two monitors, points `DISPLAY` at its private server and sets `XDG_CURRENT_DESKTOP` to `i3`, so that the setter paints the root window. Those are the only two variables it sets. The desktop name alone does not decide that outcome, because the setter also asks whether the session is a Wayland one, where it refuses to paint a root window that nobody sees.

That question is answered by `is_wayland_session`, which takes the values of `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`. The session type decides when it is `x11` or `wayland`, and otherwise `WAYLAND_DISPLAY` does. The fixture sets neither, so both come from whatever started the test binary. The shared `TestSession` is documented as setting up the XDG folders, the GSettings backend and the private bus, so it probably does not clear them either.

Take a developer whose shell has `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY=wayland-0`. With the present `SetUp`, the setter sees desktop `i3` in a Wayland session, and a test that expects paint on the root gets an error instead. If `SetUp` describes the session as `x11` with an empty `WAYLAND_DISPLAY`, the same shell gives the setter an X11 session of `i3`, and the root is painted. On a machine with neither variable set, both versions lead to painting, which is why the gap is easy to miss.

The second half of the problem is what a test leaves behind. The Wayland test overwrites four session variables for each case and unsets `DESKTOP_SESSION`, and nothing puts them back. A later test in the same process therefore sees the values of the last case that ran, so its result can depend on the order of the tests. `DISPLAY` also keeps naming an Xvfb server that is stopped when its owner goes out of scope.

I could just add the missing `setenv` calls to `SetUp`. That would fix the start of each test in this fixture, but other tests that share the process would still inherit the leftovers. A `TearDown` that unsets everything is no better, because it would lose values the process legitimately started with. Saving the old values and restoring them handles both directions, and a destructor is the natural place for the restore, since it also runs when an `ASSERT` returns early from the middle of the case loop.

So I want a small class, `SessionEnvironment`, that saves six variables in its constructor and restores them in its destructor: `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP`, `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION`. An unset variable has to be told apart from an empty one, so each saved value is a `std::optional<std::string>`. If `WAYLAND_DISPLAY` is unset before a test, it is unset again afterwards and not left as an empty string. If `DISPLAY` is `:0` before a test, it is `:0` again afterwards, where today it keeps the name of the stopped server.

The order of construction matters in two ways. `TestSession::get()` changes the environment on its first use, and those changes are meant to last for the whole process. I call it before saving, so that a restore cannot undo anything it sets among these six names. The guard also has to be the fixture's first member, declared before `x_`. It then saves the values before the server starts, and it restores them only after the server has been destroyed.

The Wayland test and `SetUp` both need to describe a session, so one method, `describe_session`, sets the four variables and unsets `DESKTOP_SESSION`. It takes its arguments in the order in which the loop sets the variables today. The loop then passes the fields of its case and reaches exactly the same environment as before, so its expectations do not move. `DISPLAY` stays outside this method, because the fixture and the loop each point it at a server of their own.

`SetUp` passes `i3` as the session desktop too. `XDG_SESSION_DESKTOP` is only a fallback for the name used in messages, so this does not affect whether the root is painted. It does keep a foreign name from the developer's login out of the test. Unsetting `DESKTOP_SESSION` serves the same purpose, since `detect_desktop` only consults it when `XDG_CURRENT_DESKTOP` is empty.

No assertion has to change, and no production code is involved. The existing tests are the check here. They should pass when started with `XDG_SESSION_TYPE=wayland` exported, and they should pass in shuffled order as well. I still have to check that no other test in the same binary relies on a variable this fixture used to leave set, though a test that did so would already fail when run alone.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wallpaper/linux/backends.h"
 #include "wallpaper/linux/linux_wallpaper_setter.h"
@@ -81,6 +85,48 @@
          << ", expected " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
 }
 
+// Saves the variables that name the display and describe the desktop session, and puts them back
+// when destroyed, so that no test leaves its session to the next one.
+class SessionEnvironment {
+ public:
+  SessionEnvironment() {
+    // The test session changes the environment for the whole process on its first use. It has to do
+    // so before the values are saved, or restoring them could undo its work.
+    TestSession::get();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
+                             "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+  }
+  ~SessionEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SessionEnvironment(const SessionEnvironment&) = delete;
+  SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+  // Sets everything but DISPLAY, which belongs to the server a test runs.
+  void describe_session(const char* session_type, const char* wayland_display, const char* current_desktop,
+                        const char* session_desktop) {
+    setenv("XDG_SESSION_TYPE", session_type, 1);
+    setenv("WAYLAND_DISPLAY", wayland_display, 1);
+    setenv("XDG_CURRENT_DESKTOP", current_desktop, 1);
+    setenv("XDG_SESSION_DESKTOP", session_desktop, 1);
+    // Unset, so only the variables set above describe the session to the setter.
+    unsetenv("DESKTOP_SESSION");
+  }
+
+ private:
+  // No value: the variable was unset, which is not the same as empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class X11RootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +139,9 @@
     x_.add_monitor("A", 0, 0, 640, 360, "screen");
     x_.add_monitor("B", 640, 0, 640, 480);
     setenv("DISPLAY", x_.display().c_str(), 1);
-    // An X11 desktop name for which the setter paints the root window.
-    setenv("XDG_CURRENT_DESKTOP", "i3", 1);
+    // An X11 session of a desktop for which the setter paints the root window, whatever session
+    // the tests are started from.
+    env_.describe_session("x11", "", "i3", "i3");
   }
   std::filesystem::path image(const char* name, TestImageFormat format, Rgb left, Rgb right, int w = 1600,
                               int h = 900) {
@@ -103,6 +150,8 @@
     wallpaper_test::write_image(file, format, w, h, [&](int x, int) { return x < w / 2 ? left : right; });
     return file;
   }
+  // First, so the variables are saved before the server starts and restored after it is gone.
+  SessionEnvironment env_;
   Xvfb x_{1280, 480};
   std::filesystem::path dir_;
 };
@@ -188,12 +237,7 @@
     // painted.
     Xvfb x(640, 360);
     setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("XDG_SESSION_TYPE", c.session_type, 1);
-    setenv("WAYLAND_DISPLAY", c.wayland_display, 1);
-    setenv("XDG_CURRENT_DESKTOP", c.current_desktop, 1);
-    setenv("XDG_SESSION_DESKTOP", c.session_desktop, 1);
-    // Unset, so only the variables set above describe the session to the setter.
-    unsetenv("DESKTOP_SESSION");
+    env_.describe_session(c.session_type, c.wayland_display, c.current_desktop, c.session_desktop);
     auto result = LinuxWallpaperSetter().set_wallpaper(image("red.png", TestImageFormat::Png, RED, RED),
                                                        DisplayScope::AllDisplays);
     RootReader root(x.display());
